Numbers in form files are not checked strictly enough. An integer property written as 4294967376 silently becomes 80, and a colour too large for 32 bits loses its upper bits in the same way. Misspelled numbers such as --80, $-10, $0x10 or "- 5" are also accepted, so a typing slip can flip a sign unnoticed.

A number should be an optional minus, an optional $ and digits, and any other spelling should be reported as a bad number. Integers that do not fit an int, and colours that fit neither signed nor unsigned 32 bits, should give a form error stating the accepted range.

A number in a form file passes through two steps, and both let mistakes through. The parser turns the text into a long long and stores it in v.number. Later AsInt or AsColor narrows that number to the type that the property needs. The first step accepts spellings that no form should contain, and the second step discards high bits without an error.

The narrowing is the more harmful of the two. AsInt checks that the kind is Number and then returns static_cast<int>(number). For 4294967376, which is 2 to the power of 32 plus 80, the parser stores the value correctly, and the cast then gives 80 with a 32-bit int. The control gets a plausible value that nobody wrote. AsColor does the same with static_cast<TColor>(number), so $1000000FF probably ends up as plain 255, assuming TColor is a 32-bit type.

The lax spelling comes from std::stoll, which does more than read digits. It skips leading white space, accepts its own plus or minus sign, and in base 16 also accepts a 0x prefix. The present code removes one minus and one $ itself and hands over the rest, so each of these extras is still allowed after them. The test that the whole text is used up does not help, because std::stoll counts the extra characters as used.

Take --80 as an example. The first minus sets negative, and digits becomes "-80". std::stoll returns -80 and uses all three characters, the test passes, and the final negation gives 80. Someone who meant -80 and pressed the key twice gets the opposite sign. In the same way $-10 gives -16, $0x10 gives 16 and "- 5" gives -5, although none of them is a clean number.

For the spelling I want a reader that knows nothing but digits, and std::from_chars on an unsigned long long is exactly that. It skips no white space, takes no sign for an unsigned type and recognises no 0x prefix. Adding checks around std::stoll for each unwanted extra would also work, but then the code would have to list everything that std::stoll tolerates, and one forgotten case would bring the problem back. It also removes the need to throw and catch exceptions inside the parser for an ordinary syntax error.

The reading moves into a small static function, ReadNumber, which takes off the minus, then the $, and requires the remaining characters to be digits up to the end. With --80 it removes the first minus, std::from_chars meets the second one and reports an error, and the parser fails with bad number "--80" at that line. With -$10 it removes both signs, reads 10 in base 16 and returns -16, which is what the present lines give as well. The message text for bad spellings stays the same.

Because the digits are read as unsigned, they can exceed what a long long holds, so ReadNumber refuses anything above the maximum of long long before it applies the sign. The present code refuses such numbers too, since std::stoll throws for them and the catch turns that into the same message. The smallest long long is refused both before and after, because its digits without the minus are one too large. A lone minus or a lone $ leaves no digits and is still a bad number.

The range check belongs in the As methods and not in the parser. While parsing, nothing says whether a number will become an int or a colour, and the two need different limits. AsInt accepts what an int can hold. A caller such as SetGroupIndex(value.AsInt()) has no chance to notice the loss itself, because it only sees the narrowed result. The check therefore has to happen before the cast.

Colours need the wider range. A colour is often written in hexadecimal with the top bit set, for instance $80000005, which is above the int maximum yet fits 32 bits. A negative number is another way to write such a bit pattern. I therefore accept everything from the smallest int to the largest unsigned value, so that each number that fits 32 bits in either reading gives the same colour as today. Only numbers that would really lose bits are refused.

Both methods share one helper, CheckRange, which throws a TFormError that names the two limits and uses Describe for the offending value. For 4294967376 in an integer property it reads "a number from -2147483648 to 2147483647 is needed, not 4294967376". The error carries no position at that point, like the other errors of these methods, and TBuilder::Apply puts the position in front. The value appears in decimal even if the form wrote it in hexadecimal, since only the number is kept.

One consequence deserves attention. $FFFFFFFF in an integer property gives -1 today, and it will be refused. I think that is right, because -1 can be written directly and the large number is not what the property receives, but it still has to be checked that no existing form relies on it. The same check should cover a blank after the minus, which is read today and becomes a bad number.

Tests should pin down both steps. For the parser, 12, -12, $FF and -$10 must keep giving 12, -12, 255 and -16, while --80, -+5, $-10, $0x10 and "- 5" must fail with the line number. For the conversions, the two int limits must pass and the numbers just beyond them must throw. For colours, $FFFFFFFF and -1 must pass and $100000000 must throw. A full build with Width = 4294967376 would also show that the message arrives with file and line.

@@ -9,6 +9,8 @@
 #include "platform/ui/formfile.h"
 
 #include <cctype>
+#include <charconv>
+#include <limits>
 #include <map>
 #include <set>
 
@@ -23,6 +25,18 @@
 void RegisterEmbeddedForms();
 
 // ---- values -----------------------------------------------------------------------
+
+namespace {
+
+// Called before a number is narrowed from long long, so that no high bits get lost unnoticed. Both
+// limits are themselves allowed.
+void CheckRange(const TValue& value, long long low, long long high) {
+  if (value.number >= low && value.number <= high) return;
+  throw TFormError("a number from " + std::to_string(low) + " to " + std::to_string(high) +
+                   " is needed, not " + value.Describe());
+}
+
+}  // namespace
 
 std::string TValue::Describe() const {
   // Used in error messages, so a text keeps its quotes: the text "12" and the number 12 stay
@@ -40,10 +54,12 @@
   return "";
 }
 
-// Nothing is converted between kinds: a quoted "12" is refused. The error has no position here;
+// Nothing is converted between kinds: a quoted "12" is refused. So is a number that an int can't
+// hold; a bare cast would make 80 of 4294967376. The errors have no position here;
 // TBuilder::Apply adds it.
 int TValue::AsInt() const {
   if (kind != Number) throw TFormError("a number is needed, not " + Describe());
+  CheckRange(*this, std::numeric_limits<int>::min(), std::numeric_limits<int>::max());
   return static_cast<int>(number);
 }
 
@@ -63,9 +79,14 @@
   return text;
 }
 
-// A number is taken as the colour itself; a name must be one that ColorFromString knows.
+// A number is taken as the colour itself; a name must be one that ColorFromString knows. The range
+// is wider than AsInt's: a colour with the top bit set may be written as $80000005 or as a
+// negative number.
 TColor TValue::AsColor() const {
-  if (kind == Number) return static_cast<TColor>(number);
+  if (kind == Number) {
+    CheckRange(*this, std::numeric_limits<int>::min(), std::numeric_limits<unsigned>::max());
+    return static_cast<TColor>(number);
+  }
   TColor c = 0;
   if (kind == Ident && ColorFromString(text, c)) return c;
   throw TFormError("a colour is needed, not " + Describe());
@@ -226,6 +247,32 @@
       if (dot == std::string::npos) return true;
       start = dot + 1;
     }
+  }
+
+  // Reads an optional minus, an optional $ for hexadecimal, and digits up to the end of s, which
+  // must not be empty. Returns false for any other spelling and for numbers too large for
+  // long long; number is then unchanged.
+  static bool ReadNumber(const std::string& s, long long& number) {
+    size_t start = 0;
+    // The sign comes off first because $ follows it: -$10 is read as hexadecimal 10 and becomes
+    // -16.
+    const bool negative = s[0] == '-';
+    if (negative) ++start;
+    int base = 10;
+    if (start < s.size() && s[start] == '$') {
+      base = 16;
+      ++start;
+    }
+    // For an unsigned type std::from_chars takes digits only: no blanks, no second sign and no 0x.
+    // So --5, $-10 and $0x10 are refused.
+    unsigned long long n = 0;
+    const char* end = s.data() + s.size();
+    const auto result = std::from_chars(s.data() + start, end, n, base);
+    // The whole text must be used up: 12px stops after 2 of 4 characters and is refused.
+    if (result.ec != std::errc() || result.ptr != end) return false;
+    if (n > static_cast<unsigned long long>(std::numeric_limits<long long>::max())) return false;
+    number = negative ? -static_cast<long long>(n) : static_cast<long long>(n);
+    return true;
   }
 
   // The first character decides the kind: a quote or # starts a text, [ a set, a digit, - or $ a
@@ -302,21 +349,7 @@
     }
     if (s[0] == '-' || s[0] == '$' || std::isdigit(static_cast<unsigned char>(s[0]))) {
       v.kind = TValue::Number;
-      bool negative = s[0] == '-';
-      // The sign comes off first because $ follows it: -$10 is read as hexadecimal 10 and becomes
-      // -16.
-      std::string digits = negative ? s.substr(1) : s;
-      try {
-        size_t used = 0;
-        long long n = digits.size() > 1 && digits[0] == '$' ? std::stoll(digits.substr(1), &used, 16)
-                                                          : std::stoll(digits, &used, 10);
-        // The whole text must be used up: 12px stops after 2 of 4 characters and is refused. The
-        // catch also takes numbers too large for long long.
-        if (used != digits.size() - (digits[0] == '$' ? 1 : 0)) throw std::invalid_argument(s);
-        v.number = negative ? -n : n;
-      } catch (const std::exception&) {
-        Fail(line, "bad number \"" + s + "\"");
-      }
+      if (!ReadNumber(s, v.number)) Fail(line, "bad number \"" + s + "\"");
       return v;
     }
     if (!IsName(s)) Fail(line, "bad value \"" + s + "\"");
